The page scripts in the two observer geometry tests repeat themselves: one spells out the same IntersectionObserver callback for two elements, the other writes the full element lookup at each observe call. Each should be stated once, with the expected results unchanged, so the copies cannot drift apart.

The first page script builds two IntersectionObservers, one for `t` and one for `l`, and their callbacks are the same code split differently across string literals. Both write `isIntersecting` and the four rectangle numbers into `got` under the target's id. Someone who adds a field to one callback can easily miss the other, and the different line breaks make the two hard to compare by eye. The second script has a milder form of the problem: `document.getElementById` is written out seven times, so the order of the observe calls is buried in lookups.

For the first script I put the observer in a page function, `report(id)`, and call it for `t` and then for `l`. One observer watching both elements would be shorter still, but it would probably deliver both entries to one callback, and the test would then exercise something else. With `report`, each element keeps an observer of its own, created in the same order as now. For `t`, `got.t` is `true,20,20,960,16` under the present callback, and the shared callback joins the same five values in the same order.

For the second script I define `$` as a short lookup and use it in `nm` and in the observe and unobserve calls. `nm` could be reduced to reading the target's id, but it compares each element with `===`, which also pins down that the observer hands back the very element the page looks up, so I keep that comparison. The repeated observe of `t` stays as well: the calls still run `t`, `far`, `z`, `t`, and the expected `t:true:1,far:false:0,z:true:1` has a single entry for `t`. Likewise `r.observe($('t'))` is still followed by `r.unobserve($('t'))`.

`$` is assigned at the start of the script, before any observer exists, so the callbacks can rely on it through `nm`. No expected string has to change, and the existing assertions are the right check on this rewrite, because they compare the text that these callbacks produce.

@@ -234,12 +234,10 @@
   const char *page =
       "<html><body style='margin:0'><div id=t style='margin:20px;border:3px solid;height:10px'>"
       "</div><p style='margin:0;width:200px'>Some <a id=l href=#>link text long enough to go"
-      " on to a second line</a></p><script>var got={};new IntersectionObserver(function(es){"
-      "es.forEach(function(e){var b=e.boundingClientRect;got[e.target.id]=[e.isIntersecting,"
-      "b.x,b.y,b.width,b.height].join()})}).observe(document.getElementById('t'));"
+      " on to a second line</a></p><script>var got={};function report(id){"
       "new IntersectionObserver(function(es){es.forEach(function(e){var b=e.boundingClientRect;"
-      "got[e.target.id]=[e.isIntersecting,b.x,b.y,b.width,b.height].join()})}).observe("
-      "document.getElementById('l'));</script></body></html>";
+      "got[e.target.id]=[e.isIntersecting,b.x,b.y,b.width,b.height].join()})})"
+      ".observe(document.getElementById(id))}report('t');report('l');</script></body></html>";
   EXPECT_EQ(eval(page,
                  "document.body.offsetWidth;var r=document.getElementById('t')"
                  ".getBoundingClientRect();got.t+'|'+[r.x,r.y,r.width,r.height].join()"),
@@ -287,16 +285,15 @@
   const char *page =
       "<html><body style='margin:0'><div id=t>t</div><div id=z style='width:0;height:0'></div>"
       "<div style='height:5000px'></div><div id=far style='height:10px'>f</div>"
-      "<script>var io=[],ro=[];function nm(x){return ['t','far','z'].filter(function(i){"
-      "return document.getElementById(i)===x})[0]}"
+      "<script>var $=function(i){return document.getElementById(i)},io=[],ro=[];"
+      "function nm(x){return ['t','far','z'].filter(function(i){return $(i)===x})[0]}"
       "var o=new IntersectionObserver(function(es){es.forEach(function(e){"
       "io.push(nm(e.target)+':'+e.isIntersecting+':'+e.intersectionRatio)})},{rootMargin:7});"
-      "o.observe(document.getElementById('t'));o.observe(document.getElementById('far'));"
-      "o.observe(document.getElementById('z'));o.observe(document.getElementById('t'));"
+      "o.observe($('t'));o.observe($('far'));o.observe($('z'));o.observe($('t'));"
       "var r=new ResizeObserver(function(es){es.forEach(function(e){var t=e.target;"
       "ro.push(nm(t)+':'+(Math.floor(e.contentRect.height+0.5)==t.clientHeight)+':'+"
       "(Math.floor(e.borderBoxSize[0].blockSize+0.5)==t.offsetHeight))})});"
-      "r.observe(document.getElementById('t'));r.unobserve(document.getElementById('t'));"
+      "r.observe($('t'));r.unobserve($('t'));"
       "</script></body></html>";
   EXPECT_EQ(eval(page, "document.body.offsetWidth;io.join()+'|'+ro.join()+'|'+o.rootMargin+'|'+o.thresholds.length"),
             "t:true:1,far:false:0,z:true:1|t:true:true|0px|0");
